The tests for the Modbus TCP reply cutter compare replies only in part. Several look at the serial bytes but not at the transaction or the kind, and the longest request and reply are checked by size alone. A reply credited to the wrong transaction could slip through. The tests should compare each reply completely. They should also cover a stream of several replies in chunks of any size, a header with a bad length that arrives in pieces, and the register protocol's request frames, including the command and alarm functions, coming back unchanged after the rewrap.

The cutter hands back an `MbapReply` with a kind, a transaction, the serial frame and, for a bad header, a reason. The present tests look at whichever of these fields suits the case. The split test checks kind, transaction and bytes, but the byte-by-byte test leaves out the kind, and the test with two replies in one chunk compares only `rtuFrame`. The weakness is therefore in what the tests can notice, and I have no reason to think the cutter itself is wrong.

The transaction is the field that matters most here. The header of the cutter says that the register bus checks it against the request it sent. Suppose the cutter kept the first transaction of a chunk and reported it for every reply in that chunk. In the two-reply test the first reply belongs to 0x0042 and the second to 0x0043, yet the present assertions pass with 0x0042 in both, because only the frames are compared. A complete comparison fails on the second reply.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the uneven coverage comes about: every new case has to remember three assertions. One helper that takes the reply, the expected transaction and the expected frame makes the complete check the shortest thing to write. A second helper does the same for a malformed reply, which must carry no frame and must have the expected text in its reason.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the test that calls the helper, and the test can still stream its own context after it, such as the split position or the header text. The failure message shows the transaction, the bytes in hex and the reason, so a mismatch can be read without a debugger. I leave the reason out of the pass condition for good frames, because the header documents that field only for malformed replies.

The longest frames have a similar gap. `mbapRequestOf` is given 256 bytes of 0x10, and today only the size of the result is checked, 7 + 253. A request with a wrong length field would have the same size. The new expectation spells out the bytes: 0001 for the transaction, 0000 for the protocol id, 00FE for the length, and then 254 bytes of 0x10, which are the unit id and the PDU. The size check stays beside it.

On the way back, the longest reply is checked for its kind and for a size of 256. Wrong content or a wrong CRC would not show. I build the expected body as 254 bytes of 0xAB with the first one set to the unit id 0x01, and seal it with `mbapSealed`, which the shortest reply already uses. The comparison then covers the PDU, the CRC and transaction 0x0002.

For streams, the byte-by-byte test exercises one chunk size. The interesting boundaries lie elsewhere, for example where a chunk ends one reply and also carries the first bytes of the next. I widen that test to three replies and run it for every chunk size from 1 up to the length of the whole stream. Size 1 keeps the old case, and the largest size delivers all three replies at once.

The order in that stream is exception, read, exception. Placing the read reply in the middle means that replies of different lengths meet on both sides, and a leftover byte count from one cannot happen to fit the next. After every chunk size the test also expects `midReply()` to be false. This matters because the same cutter goes on to the next size, so anything it still held would spoil the following round.

The malformed cases all deliver the bad header in one chunk, together with a good reply before it and one after it. The test that follows them feeds a bad header in two pieces, but at a single split point and with nothing behind it. What is missing is a bad length that arrives at any split while a good reply follows in the same chunk. The documented rule is that the rest of that chunk is dropped and the next chunk starts afresh.

Take the header 0042 0000 00FF followed by the read reply, split after four bytes. The first feed gets 00420000 and must return nothing, since no length has arrived. The second feed gets 00FF and the read reply, and must return exactly one malformed reply that mentions length 255. The read reply in that chunk is lost by design, and a good reply fed afterwards must come out normally. I run this for every split from 0 to 5.

I use only a bad length for these splits, and leave the protocol id at 0. The length cannot be judged before its second byte, so an empty first result follows from the format itself. A bad protocol id is already present after four bytes, and the documentation does not say whether it is reported then or once the length is in. A test that split such a header would fix a detail that nobody has promised.

The last gap concerns the statement that the framing moves PDUs and reads none of them, so that the protocol's own function codes pass unchanged. A Modbus TCP request and a reply have the same layout, so I can feed the output of `mbapRequestOf` straight into the cutter and expect the original serial frame, CRC included. The frames come from the existing builders: a read, a single write, a block write of `kMaxWriteValues` values, a forcing write, and the value frames for the jog, auto jog, simulation, alarm and alarm read functions.

In that round trip the transaction starts at 0x00FE and goes up by one for each frame. With nine frames it passes 0x0100, so both bytes of the id take part and a swapped byte order between the two directions would show. The round trip alone could not notice a mistake that both directions share, such as both using the wrong order. The requests and replies written out as hex remain the anchor for that.

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever a field comparison goes away, the helper that replaces it compares at least the same field. The header check with length 0x0100 also gains the expected reason, length 256, in the same wording as the other length cases. The standard headers for `std::min`, `std::span` and `std::move` are included directly, because the tests now use or keep using these names themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hex.h"
@@ -26,6 +29,30 @@
   body.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
   body.push_back(static_cast<std::uint8_t>(crc >> 8U));
   return body;
+}
+
+// Whether `reply` is a frame that answers `transaction` and carries the serial bytes `rtuFrame`.
+::testing::AssertionResult mbapIsFrame(const MbapReply& reply, std::uint16_t transaction,
+                                       const std::vector<std::uint8_t>& rtuFrame) {
+  if (reply.kind == MbapReply::Kind::Frame && reply.transaction == transaction &&
+      reply.rtuFrame == rtuFrame) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "transaction " << reply.transaction << ", frame \"" << test::toHex(reply.rtuFrame)
+         << "\", reason \"" << reply.reason << "\"; expected transaction " << transaction
+         << ", frame \"" << test::toHex(rtuFrame) << "\"";
+}
+
+// Whether `reply` reports a bad header: no frame, and `reason` somewhere in its reason.
+::testing::AssertionResult mbapIsMalformed(const MbapReply& reply, const std::string& reason) {
+  if (reply.kind == MbapReply::Kind::Malformed && reply.rtuFrame.empty() &&
+      reply.reason.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "frame \"" << test::toHex(reply.rtuFrame) << "\", reason \"" << reply.reason
+         << "\"; expected a malformed reply with \"" << reason << "\"";
 }
 
 TEST(MbapRequest, RewrapsTheSerialFrame) {
@@ -49,7 +76,10 @@
             "000100000002"
             "0103");
   // A PDU of 253 bytes is the most a gateway takes.
-  EXPECT_EQ(mbapRequestOf(std::vector<std::uint8_t>(256, 0x10), 1).size(), 7U + 253U);
+  const std::vector<std::uint8_t> longest = mbapRequestOf(std::vector<std::uint8_t>(256, 0x10), 1);
+  EXPECT_EQ(longest.size(), 7U + 253U);
+  EXPECT_EQ(test::toHex(longest),
+            "0001000000FE" + test::toHex(std::vector<std::uint8_t>(254, 0x10)));
   EXPECT_TRUE(mbapRequestOf(std::vector<std::uint8_t>(257, 0x10), 1).empty());
 }
 
@@ -91,25 +121,31 @@
     EXPECT_EQ(cutter.midReply(), split > 0) << split;
     const std::vector<MbapReply> second = cutter.feed(whole.subspan(split));
     ASSERT_EQ(second.size(), 1U) << split;
-    EXPECT_EQ(second[0].kind, MbapReply::Kind::Frame);
-    EXPECT_EQ(second[0].transaction, 0x0042);
-    EXPECT_EQ(test::toHex(second[0].rtuFrame), test::toHex(readFrame)) << split;
+    EXPECT_TRUE(mbapIsFrame(second[0], 0x0042, readFrame)) << split;
     EXPECT_FALSE(cutter.midReply()) << split;
   }
 }
 
-TEST_F(MbapReplyCutterTest, ByteByByteGivesTheSameFrames) {
-  std::vector<MbapReply> replies;
-  for (std::uint8_t byte : mbapJoined(exceptionReply, readReply)) {
-    for (MbapReply& reply : cutter.feed(std::span(&byte, 1))) {
-      replies.push_back(std::move(reply));
+// From byte by byte up to the whole stream at once.
+TEST_F(MbapReplyCutterTest, ChunksOfAnySizeGiveTheSameFrames) {
+  const std::vector<std::uint8_t> stream =
+      mbapJoined(mbapJoined(exceptionReply, readReply), exceptionReply);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::vector<MbapReply> replies;
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+      const std::size_t taken = std::min(size, rest.size());
+      for (MbapReply& reply : cutter.feed(rest.first(taken))) {
+        replies.push_back(std::move(reply));
+      }
+      rest = rest.subspan(taken);
     }
-  }
-  ASSERT_EQ(replies.size(), 2U);
-  EXPECT_EQ(replies[0].transaction, 0x0043);
-  EXPECT_EQ(replies[0].rtuFrame, exceptionFrame);
-  EXPECT_EQ(replies[1].transaction, 0x0042);
-  EXPECT_EQ(replies[1].rtuFrame, readFrame);
+    ASSERT_EQ(replies.size(), 3U) << size;
+    EXPECT_TRUE(mbapIsFrame(replies[0], 0x0043, exceptionFrame)) << size;
+    EXPECT_TRUE(mbapIsFrame(replies[1], 0x0042, readFrame)) << size;
+    EXPECT_TRUE(mbapIsFrame(replies[2], 0x0043, exceptionFrame)) << size;
+    EXPECT_FALSE(cutter.midReply()) << size;
+  }
 }
 
 TEST_F(MbapReplyCutterTest, TwoRepliesAndAStartInOneChunk) {
@@ -117,12 +153,12 @@
       mbapJoined(readReply, exceptionReply), std::vector(readReply.begin(), readReply.begin() + 4));
   const std::vector<MbapReply> replies = cutter.feed(chunk);
   ASSERT_EQ(replies.size(), 2U);
-  EXPECT_EQ(replies[0].rtuFrame, readFrame);
-  EXPECT_EQ(replies[1].rtuFrame, exceptionFrame);
+  EXPECT_TRUE(mbapIsFrame(replies[0], 0x0042, readFrame));
+  EXPECT_TRUE(mbapIsFrame(replies[1], 0x0043, exceptionFrame));
   EXPECT_TRUE(cutter.midReply());
   const std::vector<MbapReply> rest = cutter.feed(std::span(readReply).subspan(4));
   ASSERT_EQ(rest.size(), 1U);
-  EXPECT_EQ(rest[0].rtuFrame, readFrame);
+  EXPECT_TRUE(mbapIsFrame(rest[0], 0x0042, readFrame));
 }
 
 // A header that cannot be trusted is reported once; what the cutter holds and the rest of
@@ -161,15 +197,33 @@
         mbapJoined(mbapJoined(exceptionReply, test::fromHex(c.header)), readReply);
     const std::vector<MbapReply> replies = cutter.feed(chunk);
     ASSERT_EQ(replies.size(), 2U) << c.header;
-    EXPECT_EQ(replies[0].rtuFrame, exceptionFrame) << c.header;
-    EXPECT_EQ(replies[1].kind, MbapReply::Kind::Malformed) << c.header;
-    EXPECT_NE(replies[1].reason.find(c.reason), std::string::npos)
-        << c.header << ": " << replies[1].reason;
-    EXPECT_TRUE(replies[1].rtuFrame.empty()) << c.header;
+    EXPECT_TRUE(mbapIsFrame(replies[0], 0x0043, exceptionFrame)) << c.header;
+    EXPECT_TRUE(mbapIsMalformed(replies[1], c.reason)) << c.header;
     EXPECT_FALSE(cutter.midReply()) << c.header;
     const std::vector<MbapReply> next = cutter.feed(readReply);
     ASSERT_EQ(next.size(), 1U) << c.header;
-    EXPECT_EQ(next[0].rtuFrame, readFrame) << c.header;
+    EXPECT_TRUE(mbapIsFrame(next[0], 0x0042, readFrame)) << c.header;
+  }
+}
+
+// A bad length that arrives in pieces is still reported once, and the good reply that
+// shares its last chunk goes with it.
+TEST_F(MbapReplyCutterTest, BadLengthSplitAnywhereIsReportedOnce) {
+  const std::vector<std::uint8_t> header = test::fromHex(
+      "0042"
+      "0000"
+      "00FF");
+  const std::vector<std::uint8_t> stream = mbapJoined(header, readReply);
+  for (std::size_t split = 0; split < header.size(); ++split) {
+    const std::span<const std::uint8_t> whole(stream);
+    EXPECT_TRUE(cutter.feed(whole.first(split)).empty()) << split;
+    const std::vector<MbapReply> replies = cutter.feed(whole.subspan(split));
+    ASSERT_EQ(replies.size(), 1U) << split;
+    EXPECT_TRUE(mbapIsMalformed(replies[0], "length 255")) << split;
+    EXPECT_FALSE(cutter.midReply()) << split;
+    const std::vector<MbapReply> next = cutter.feed(exceptionReply);
+    ASSERT_EQ(next.size(), 1U) << split;
+    EXPECT_TRUE(mbapIsFrame(next[0], 0x0043, exceptionFrame)) << split;
   }
 }
 
@@ -178,7 +232,7 @@
   EXPECT_TRUE(cutter.feed(test::fromHex("00420000")).empty());
   const std::vector<MbapReply> replies = cutter.feed(test::fromHex("0100"));
   ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0].kind, MbapReply::Kind::Malformed);
+  EXPECT_TRUE(mbapIsMalformed(replies[0], "length 256"));
 }
 
 TEST_F(MbapReplyCutterTest, ShortestAndLongestReplies) {
@@ -189,7 +243,7 @@
                                 "0002"
                                 "0103"));
   ASSERT_EQ(shortest.size(), 1U);
-  EXPECT_EQ(shortest[0].rtuFrame, mbapSealed({0x01, 0x03}));
+  EXPECT_TRUE(mbapIsFrame(shortest[0], 0x0001, mbapSealed({0x01, 0x03})));
 
   std::vector<std::uint8_t> longest = test::fromHex(
       "0002"
@@ -201,6 +255,9 @@
   ASSERT_EQ(replies.size(), 1U);
   ASSERT_EQ(replies[0].kind, MbapReply::Kind::Frame);
   EXPECT_EQ(replies[0].rtuFrame.size(), 256U);
+  std::vector<std::uint8_t> body(254, 0xAB);
+  body[0] = 0x01;
+  EXPECT_TRUE(mbapIsFrame(replies[0], 0x0002, mbapSealed(body)));
 }
 
 TEST_F(MbapReplyCutterTest, ClearDropsAPartialReply) {
@@ -211,8 +268,31 @@
   // Without the clear these bytes would complete the stale reply's PDU.
   const std::vector<MbapReply> replies = cutter.feed(readReply);
   ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0].transaction, 0x0042);
-  EXPECT_EQ(replies[0].rtuFrame, readFrame);
+  EXPECT_TRUE(mbapIsFrame(replies[0], 0x0042, readFrame));
+}
+
+// Requests and replies share one layout, and the framing reads no PDU: a serial frame sent
+// out and fed back is the same frame, whatever its function code.
+TEST_F(MbapReplyCutterTest, SerialFramesSurviveTheRoundTrip) {
+  const std::vector<ValueWord> values(kMaxWriteValues, ValueWord{0x3FC0, 0x0001});
+  std::vector<std::vector<std::uint8_t>> frames = {
+      buildReadRequest(1, 10, 18),
+      buildWriteRequest(7, 100, {0x3FC0, 0x0000}),
+      buildBlockWriteRequest(2, 200, values),
+      buildForcingRequest(3, 300, 0x0005),
+  };
+  for (std::uint8_t function :
+       {kJogCommand, kAutoJogCommand, kSimulationCommand, kAlarmCommand, kAlarmRead}) {
+    const ValueFrame frame = buildValueFrame(1, function, 0x0102, 0x12345678U);
+    frames.emplace_back(frame.begin(), frame.end());
+  }
+  std::uint16_t transaction = 0x00FE;  // passes 0x0100 on the way: both bytes count
+  for (const std::vector<std::uint8_t>& frame : frames) {
+    const std::vector<MbapReply> replies = cutter.feed(mbapRequestOf(frame, transaction));
+    ASSERT_EQ(replies.size(), 1U) << test::toHex(frame);
+    EXPECT_TRUE(mbapIsFrame(replies[0], transaction, frame));
+    ++transaction;
+  }
 }
 
 }  // namespace
